When a device disappears during a deep scan, the sweep carries on over zeros to the end of the source and then reports itself as completed, with `scannedUpTo` at the end. The user is told that a disk was searched when most of it was not.

The sweep should stop once the device is known to have left. The result should then be incomplete, and `scannedUpTo` should reach only as far as the device demonstrably still answered. Finds that are unproved, and broken heads, should not be recorded from checks that end after the device has left. Scans of sources that stay should give the same results as now.

The loop in `DeepScanner::run` ends for two reasons: `position` reaches `source_.size()`, or the reporter is cancelled. A device that goes away is neither of these. `DiskSource` never fails a read. It answers with zeros when the device is gone, so `window.moveTo` keeps delivering chunks, and the sweep walks over them to the end.

The damage shows after the loop. `result.completed` is `position >= source_.size()` and nothing else, and `result.scannedUpTo` is `position`. A sweep that lost its device early therefore ends with the same two values as one that read every byte. Whoever owns the source may cancel the reporter through `whenLeaving`, but the sweep cannot rely on that. `run` accepts a null reporter, and even a cancelled sweep counts as completed when the device leaves during the last chunk.

`DiskSource` already offers what is needed. `hasLeft()` says whether the device answers no more, and `answers()` grows whenever the source has shown that it does. I add `!hasLeft()` to the loop condition through a small class, `SureGround`, and use the same question again for the final result. An image file never counts as a device that has left, so its sweeps keep the present values of both fields.

`hasLeft()` alone is not enough for `scannedUpTo`. Its sibling's comment says that reads which fail while `answers()` stays the same may have failed because the device was about to leave. A chunk can thus be partly zeros before anybody knows why. I treat the ground before a chunk as sure only when `answers()` has changed between the moment the previous chunk was in memory and the moment this one is. An answer after a failed read shows that the device was still there, so that failure was ordinary damage.

Take a device of ten chunks that leaves while the fourth is being read. Suppose `answers()` is 5 when the third chunk is in memory, and the first part of the fourth still arrives, which makes it 6. Today the loop visits all ten chunks, `completed` is true and `scannedUpTo` is the full size. With the change, `chunkRead` sees 6 instead of 5 and sets `end_` to the start of the fourth chunk. The loop stops after that chunk, `completed` is false and `scannedUpTo` is three chunks.

If the departure is noticed only while the fifth chunk is read, `answers()` is still 6 when that chunk is in memory. `end_` then stays at the start of the fourth chunk, so the partly zeroed chunk is not claimed. Had I simply taken `position` at the time of stopping, both cases would have included ground that was never read. The price is that a chunk which did arrive whole may be left out of the claim, and I prefer that error to the opposite one.

I do not break out as soon as the device is gone. The chunk in memory may be real in whole or in part, and the structures in it are worth keeping, so the sector loop runs to its end. Only the next round of the `while` loop is refused. That costs one pass over memory, because reads of a device that has left probably fail without asking it.

Carving is different, because the carver reads beyond the head it is shown. If the device goes while a candidate is followed, its body reads as zeros, and the length of an unproved find may be based on them. I therefore leave out a find that is not proved when the source has left by the end of its check. A proved find was followed to its end, so it stays. For example, an unproved find in the fourth chunk above is pushed to `result.carved` and counted today, whereas afterwards it is neither. In rare cases this drops a find whose bytes were all read before the device went.

The order of statements matters there. Even a find that I do not keep marks the place where something else begins, and an earlier open-ended find needs that place to know its end. So `unproved.interrupt(offset)` runs before the new test, and `progress.countFile` moves behind it, so that the counts by extension match the files in the result. For a find that is kept, swapping those two calls changes nothing, since neither depends on the other.

The broken heads need similar care. The carver writes them straight into `result.brokenHeads` during `check`, and such a head means that the structure did not hold together. Zeros from an absent device prove nothing of the kind. The helper `checkHead` remembers the size of the list before the check and cuts it back when heads were added and the source has left. When broken heads are not wanted, the list does not grow and the source is not asked.

I avoid calling `hasLeft()` for every sector. It probably takes the lock that a read ahead holds, so a call may wait for that read. I ask once per chunk and once after the loop, and otherwise only after an unproved find or a newly noted head. Such a wait is for a chunk that the next `moveTo` would usually need anyway. The last progress report still passes `position` and not `scannedUpTo`, because a position that moves backwards could upset the rate that `SweepProgress` works out.

A test can build a `DiskSource` with `isDevice` set and a `read` function that starts to fail at a chosen offset. How many failures it takes before the device counts as having left still has to be checked in `DeviceWatch`. The test should pin that `completed` is false with a null reporter, that `scannedUpTo` is not beyond the offset where reads began to fail, and that finds from earlier chunks are kept. A second case should let the device leave during the last chunk, where `position` does reach the size. The empty source must still count as completed, which it does because it has not left.

@@ -51,6 +51,49 @@
     std::vector<std::size_t> open_; // their indices
 };
 
+/// How much of a sweep holds on a source that may leave. A device that goes away gives zeros, and
+/// some of them before it is known to have left. So a chunk is sure only when the source has
+/// answered after the chunk was in memory.
+class SureGround {
+public:
+    explicit SureGround(const DiskSource& source)
+        : source_(source)
+    {
+    }
+
+    /// Whether the source has left, so that reads give zeros in place of its bytes.
+    bool isLost() const { return source_.hasLeft(); }
+
+    /// The chunk at `offset` is in memory now, and the sweep is through with all before it.
+    void chunkRead(std::uint64_t offset)
+    {
+        const auto answers = source_.answers();
+        if (answers != answers_)
+            end_ = offset;
+        answers_ = answers;
+    }
+
+    /// Where the sure part ends, in bytes on the source. Of interest once the source has left.
+    std::uint64_t end() const { return end_; }
+
+private:
+    const DiskSource& source_;
+    std::uint64_t answers_ = 0; // of the source, when the latest chunk was in memory
+    std::uint64_t end_ = 0;
+};
+
+/// What the carver finds at `offset`. Heads that it notes as broken are forgotten when the source
+/// has left: zeros in place of a body do not tell that the file lies in pieces.
+std::optional<CarvedFile> checkHead(Carver& carver, ByteView head, std::uint64_t offset,
+    std::vector<BrokenHead>& brokenHeads, const SureGround& ground)
+{
+    const auto headsBefore = brokenHeads.size();
+    auto found = carver.check(head, offset);
+    if (brokenHeads.size() > headsBefore && ground.isLost())
+        brokenHeads.resize(headsBefore);
+    return found;
+}
+
 } // namespace
 
 DeepScanResult DeepScanner::run(
@@ -72,15 +115,18 @@
     std::uint64_t position = 0;
     std::uint64_t carveFrom = 0; // what lies before is inside a file that was proved
     UnprovedFinds unproved(result.carved);
+    SureGround ground(source_);
     // Zeros are no structure and no beginning of a file.
     const auto nextChunk = [&](std::uint64_t from) {
         return std::max(from, roundDown(source_.nextData(from), SweepWindow::chunkSize));
     };
-    while (position < source_.size() && !isCancelled(reporter)) {
+    // When the source leaves, the chunk in memory is still looked at, but no further one.
+    while (position < source_.size() && !isCancelled(reporter) && !ground.isLost()) {
         position = nextChunk(position);
         if (position >= source_.size())
             break;
         const auto chunk = window.moveTo(position).span();
+        ground.chunkRead(position);
         window.readAhead(nextChunk(position + chunk.size()));
         if (carver)
             carver->windowMoved(position);
@@ -91,7 +137,7 @@
             if (!carver || offset < carveFrom)
                 continue;
             const auto head = chunk.subspan(at, std::min(headSize, chunk.size() - at));
-            auto found = carver->check(head, offset);
+            auto found = checkHead(*carver, head, offset, result.brokenHeads, ground);
             // Archives and other files of a known length may hold programs.
             if (!found && unproved.hasOpenEnd() && carver->beginsProgram(head, offset))
                 unproved.interrupt(offset);
@@ -99,8 +145,12 @@
                 continue;
             if (found->isProved)
                 carveFrom = offset + found->size;
+            unproved.interrupt(offset);
+            // Its length may come from zeros that stand in for the body. That something begins
+            // here is true all the same, and ends what lies in front.
+            if (!found->isProved && ground.isLost())
+                continue;
             progress.countFile(*found);
-            unproved.interrupt(offset);
             result.carved.push_back(std::move(*found));
             unproved.addLast();
         }
@@ -108,8 +158,10 @@
         progress.report(result, position, Clock::now());
     }
     result.carvingRanOut = carver && carver->hasRunOut();
-    result.completed = position >= source_.size();
-    result.scannedUpTo = position;
+    // The sweep may have come to the end of a source that left on the way.
+    const bool isLost = ground.isLost();
+    result.completed = position >= source_.size() && !isLost;
+    result.scannedUpTo = isLost ? ground.end() : position;
     progress.report(result, position, Clock::now(), true);
     return result;
 }
